The working-time law tests leave three parts of the check's contract open. An entry coded other than N is tried only as vacation on a Sunday. A period that starts after the first day passed in is checked only by counting findings, so a wrong date, rule or text would pass. No case has findings under different rules or on different days, so their order is unpinned. Please cover absences beside work and between working days, what a day before the period contributes, and the reporting order, comparing full messages. A regression here would put false findings in front of users.

The findings helper takes a vector of LawDay records, calls CheckWorkingTimeLaw with days.first().date as the second argument, and turns each LawFinding into a string of date, rule and text. That is convenient for most cases, but it fixes the start of the checked period to the first day in the vector. A case that wants a context day before the period cannot use the helper, so it cannot compare messages in the usual way.

The effect shows in elevenHoursOfRest. Its last case passes Monday 07:00-19:00 and Tuesday 05:00-11:00 with Tuesday as the start, and it has to call CheckWorkingTimeLaw directly. It then compares only size() with 1. The trailing comment says "ARBZG5 only, not ARBZG3", but the assertion does not verify that. If the check returned one ARBZG3 finding dated Monday and dropped the rest finding, the count would still be 1 and the case would pass.

The second gap is the entry code. LawDay's header comment says that only N counts as work, and that rule affects the daily limit, the breaks, the rest and the Sunday notice. In sundaysAndHolidays a vacation entry from 08:00 to 12:00 on a Sunday is appended by hand and must give no finding. That covers ARBZG9 for code U. Four hours are too few to reach the daily limit or to need a break, so this case says nothing about the other rules.

The third gap is order. The declaration of CheckWorkingTimeLaw promises findings in date, rule order. To pin that down, a case needs one day that breaks several rules and a later day that breaks another one. I want the expected list to be exact, because a QStringList comparison then checks the order as well as the content.

For the period start, I give findings a second form that takes the start date, and I let the existing one-argument form delegate to it with days.first().date. Existing calls therefore keep their meaning. A default argument cannot do this, because a default cannot refer to another parameter. Writing the formatting loop again inside a test would be the other option, but then two places would have to agree on the string format. The requirement that days must not be empty moves to the one-argument form, since only that form calls first().

For the codes, I add a small helper, withEntry, that takes a LawDay by value, appends one entry with a given code and returns the day. I prefer it to a code parameter on day, because the useful cases mix N and another code on the same date, and day applies one code to all its pairs. The Sunday vacation case can then be a single expression with the same entry and the same empty expectation.

The main absence case uses N from 07:00 to 13:00 and then K, U, F or A from 13:00 to 19:00, one code at a time. Work is exactly 6:00, which needs no break, so the expected list is empty. If the check counted the absence, the day would have 12:00 of work without a pause and would break both ARBZG3 and ARBZG4. Those four codes are the ones that the DaySums comments name beside N, so I do not invent any code.

Rest needs its own absence cases, because it depends on which entry ends one day and which begins the next. With work on Monday from 17:00 to 23:00, sickness on Tuesday from 08:00 to 20:00 and work on Wednesday from 06:00, the real rest is 31 hours. Counting the sickness would give 9 hours before it and 10 hours after it, both too short. The opposite direction matters too. Work until 20:00, followed by sickness until 22:00 and a 06:00 start, must report 10:00 of rest after 20:00, and the text must name 20:00 rather than 22:00.

I also include a holiday with an F entry from 08:00 to 16:00 and the name Karfreitag set on the day. Nobody works, so no ARBZG9 notice is due. This complements the Sunday vacation case with the other condition that triggers the rule.

For the period start, I take Sunday 3 March 2024 from 07:00 to 19:00 and Monday from 05:00 to 11:00. Starting at Sunday, the expected list holds Sunday's ARBZG3, two ARBZG4 findings and ARBZG9, followed by Monday's ARBZG5 with 10:00 of rest. Starting at Monday, only the ARBZG5 line remains, and its text still refers to the 19:00 end on 03.03.2024. Starting at Tuesday, the list is empty. Running the same days with three starts shows that the start alone makes the difference.

The existing Tuesday case gets the same treatment. Today its input yields the number 1 and nothing more is compared. With the start passed to findings, the comparison is against "05.03. ARBZG5 Ruhezeit 10:00 nach Arbeitsende 19:00 am 04.03.2024, vorgeschrieben sind 11 Stunden". That is strictly stronger than the count, because a list with that single string also has size 1.

For the order, I use a holiday in the middle of three days. Thursday's work ends at 20:00, Good Friday is worked from 05:00 to 17:00, and Saturday starts at 02:00. Friday then breaks the daily limit, both parts of the break rule, the rest rule with 9:00, and the holiday rule. Saturday adds another ARBZG5 with 9:00. An ARBZG5 line after Friday's ARBZG9 line shows that the date takes precedence over the rule. Thursday and Saturday each have exactly six hours, so they add no break findings of their own.

I avoid some inputs on purpose. An absence placed between two stretches of work raises the question of whether it counts as a break, and the header comment speaks only of a gap between entries or a deducted plan break. A public holiday that falls on a Sunday leaves open which text appears. Neither answer follows from what the check documents, so I would be guessing at an expectation. I also append absences in clock order, so that no case rests on how unsorted entries are treated.

The comments need to follow. The file comment says that findings always passes the first day's date, and the comment on day says that the vacation entry is appended by hand. Both become false, so I reword them and add the new subjects to the list of covered cases. The three new tests also need declarations among the private slots, because Qt Test runs only the functions declared there. CheckWorkingTimeLaw itself stays as it is, and each new expectation rests on its documented rules and on message texts in the form that the tests already use.

@@ -1,11 +1,12 @@
 /*
  * Tests the working-time law check. Each case builds LawDay records from minute-of-day pairs, runs
  * them through CheckWorkingTimeLaw and compares the findings, formatted as "dd.MM. rule text",
- * with the expected German messages. The findings() helper always passes the first day's date as
- * the start of the checked period, so any earlier day acts only as context. The cases cover the
- * ten-hour daily limit, break lengths after six and nine hours, the 15-minute minimum break,
- * deducted plan breaks, eleven hours of rest, shifts across midnight, and work on Sundays and
- * holidays.
+ * with the expected German messages. The findings() helper takes the start of the checked period
+ * or, when none is given, uses the first day's date; a day before the start acts only as context.
+ * The cases cover the ten-hour daily limit, break lengths after six and nine hours, the 15-minute
+ * minimum break, deducted plan breaks, eleven hours of rest, shifts across midnight, work on
+ * Sundays and holidays, entries with codes other than N, the start of the checked period and the
+ * order of the findings.
  */
 #include <QTest>
 
@@ -26,8 +27,15 @@
     return hour * 60 + minute;
 }
 
-// Builds a LawDay from (from, to) minute pairs, each stored as an entry with code N;
-// sundaysAndHolidays appends a code-U entry by hand afterwards.
+// Returns the day with one more entry of the given code, for absences beside or instead of work.
+LawDay withEntry(LawDay d, const QString &code, qint64 from, qint64 to)
+{
+    d.entries.append({from, to, code});
+    return d;
+}
+
+// Builds a LawDay from (from, to) minute pairs, each stored as an entry with code N; withEntry
+// adds entries with other codes.
 LawDay day(const QDate &date, std::initializer_list<std::pair<qint64, qint64>> work,
            std::optional<PlanBreaks> plan = std::nullopt)
 {
@@ -39,16 +47,22 @@
     return d;
 }
 
-// Passes the first day's date as the start of the checked period and joins date, rule and text
-// with spaces, so each finding becomes one comparable string; days must not be empty, since
-// first() on an empty vector is undefined.
-QStringList findings(const QVector<LawDay> &days)
+// Checks the days with from as the start of the period and joins date, rule and text with spaces,
+// so each finding becomes one comparable string.
+QStringList findings(const QVector<LawDay> &days, const QDate &from)
 {
     QStringList lines;
-    for (const LawFinding &f : CheckWorkingTimeLaw(days, days.first().date))
+    for (const LawFinding &f : CheckWorkingTimeLaw(days, from))
         lines << f.date.toString(QStringLiteral("dd.MM.")) + QLatin1Char(' ') + f.rule
                 + QLatin1Char(' ') + f.text;
     return lines;
+}
+
+// Starts the period on the first day; days must not be empty, since first() on an empty vector is
+// undefined.
+QStringList findings(const QVector<LawDay> &days)
+{
+    return findings(days, days.first().date);
 }
 
 // Plan with three break slots, the unused third given as {0, 0}: 09:00-09:15 and 12:00-12:30, 45
@@ -68,6 +82,9 @@
     void elevenHoursOfRest();
     void nightShiftOverMidnightIsOneShift();
     void sundaysAndHolidays();
+    void onlyEntriesWithCodeNAreWork();
+    void daysBeforeThePeriodGiveOnlyTheirRest();
+    void findingsComeInDateAndRuleOrder();
 };
 
 void TestWorkingTimeLaw::tenHours()
@@ -150,7 +167,9 @@
     // Monday's 12 hours would exceed ten, but the period starts on Tuesday; Monday's 19:00 end
     // still gives Tuesday's 05:00 start only 10:00 of rest.
     const QVector<LawDay> before{day(Monday, {{at(7), at(19)}}), day(tuesday, {{at(5), at(11)}})};
-    QCOMPARE(CheckWorkingTimeLaw(before, tuesday).size(), 1); // ARBZG5 only, not ARBZG3
+    QCOMPARE(findings(before, tuesday),
+             QStringList{QStringLiteral("05.03. ARBZG5 Ruhezeit 10:00 nach Arbeitsende 19:00 am "
+                                        "04.03.2024, vorgeschrieben sind 11 Stunden")});
 }
 
 void TestWorkingTimeLaw::nightShiftOverMidnightIsOneShift()
@@ -169,9 +188,8 @@
 {
     const QDate sunday(2024, 3, 10);
     // 10 March 2024 is a Sunday; an entry coded U instead of N draws no finding there.
-    LawDay vacation = day(sunday, {});
-    vacation.entries.append({at(8), at(12), QStringLiteral("U")});
-    QCOMPARE(findings({vacation}), QStringList());
+    QCOMPARE(findings({withEntry(day(sunday, {}), QStringLiteral("U"), at(8), at(12))}),
+             QStringList());
     QCOMPARE(findings({day(sunday, {{at(8), at(12)}})}),
              QStringList{QStringLiteral("10.03. ARBZG9 Arbeit am Sonntag")});
     LawDay easterMonday = day(QDate(2024, 4, 1), {{at(8), at(12)}});
@@ -181,5 +199,78 @@
              QStringList{QStringLiteral("01.04. ARBZG9 Arbeit am Feiertag Ostermontag")});
 }
 
+void TestWorkingTimeLaw::onlyEntriesWithCodeNAreWork()
+{
+    const QDate tuesday = Monday.addDays(1);
+    // Six hours of work, then six of absence: 6:00 of work needs no break, while 12:00 would
+    // exceed the daily limit and lack breaks.
+    const QStringList absences{QStringLiteral("K"), QStringLiteral("U"), QStringLiteral("F"),
+                               QStringLiteral("A")};
+    for (const QString &code : absences) {
+        QCOMPARE(findings({withEntry(day(Monday, {{at(7), at(13)}}), code, at(13), at(19))}),
+                 QStringList());
+    }
+    // a holiday entered as such is no work on a holiday
+    LawDay goodFriday = withEntry(day(QDate(2024, 3, 29), {}), QStringLiteral("F"), at(8), at(16));
+    goodFriday.holiday = QStringLiteral("Karfreitag");
+    QCOMPARE(findings({goodFriday}), QStringList());
+    // Monday 23:00 to Wednesday 06:00 is 31 hours of rest; the sick Tuesday between does not cut
+    // it into 9 and 10 hours.
+    const QVector<LawDay> sickBetween{
+            day(Monday, {{at(17), at(23)}}),
+            withEntry(day(tuesday, {}), QStringLiteral("K"), at(8), at(20)),
+            day(tuesday.addDays(1), {{at(6), at(12)}})};
+    QCOMPARE(findings(sickBetween), QStringList());
+    // Rest starts at the end of the work at 20:00, not at the end of the absence at 22:00.
+    const QVector<LawDay> sickEvening{
+            withEntry(day(Monday, {{at(15), at(20)}}), QStringLiteral("K"), at(20), at(22)),
+            day(tuesday, {{at(6), at(12)}})};
+    QCOMPARE(findings(sickEvening),
+             QStringList{QStringLiteral("05.03. ARBZG5 Ruhezeit 10:00 nach Arbeitsende 20:00 am "
+                                        "04.03.2024, vorgeschrieben sind 11 Stunden")});
+}
+
+void TestWorkingTimeLaw::daysBeforeThePeriodGiveOnlyTheirRest()
+{
+    const QDate sunday = Monday.addDays(-1);
+    const QVector<LawDay> days{day(sunday, {{at(7), at(19)}}), day(Monday, {{at(5), at(11)}})};
+    const QString rest = QStringLiteral("04.03. ARBZG5 Ruhezeit 10:00 nach Arbeitsende 19:00 am "
+                                        "03.03.2024, vorgeschrieben sind 11 Stunden");
+    // Inside the period, Sunday's twelve hours without a break draw their own findings.
+    QCOMPARE(findings(days, sunday),
+             QStringList({QStringLiteral("03.03. ARBZG3 Arbeitszeit 12:00 über 10 Stunden"),
+                          QStringLiteral("03.03. ARBZG4 Pausen 0:00 bei 12:00 Arbeitszeit, "
+                                         "vorgeschrieben sind 45 Minuten"),
+                          QStringLiteral("03.03. ARBZG4 12:00 Arbeit ohne Pause von mindestens "
+                                         "15 Minuten"),
+                          QStringLiteral("03.03. ARBZG9 Arbeit am Sonntag"), rest}));
+    // Before the period, Sunday only gives the end of its work.
+    QCOMPARE(findings(days, Monday), QStringList{rest});
+    // a period after both days has no findings
+    QCOMPARE(findings(days, Monday.addDays(1)), QStringList());
+}
+
+void TestWorkingTimeLaw::findingsComeInDateAndRuleOrder()
+{
+    // Good Friday breaks every rule, nine hours after Thursday's work; Saturday's work again
+    // follows after nine hours, and its ARBZG5 comes after Friday's ARBZG9.
+    const QDate friday(2024, 3, 29);
+    LawDay goodFriday = day(friday, {{at(5), at(17)}});
+    goodFriday.holiday = QStringLiteral("Karfreitag");
+    const QVector<LawDay> days{day(friday.addDays(-1), {{at(14), at(20)}}), goodFriday,
+                               day(friday.addDays(1), {{at(2), at(8)}})};
+    QCOMPARE(findings(days),
+             QStringList({QStringLiteral("29.03. ARBZG3 Arbeitszeit 12:00 über 10 Stunden"),
+                          QStringLiteral("29.03. ARBZG4 Pausen 0:00 bei 12:00 Arbeitszeit, "
+                                         "vorgeschrieben sind 45 Minuten"),
+                          QStringLiteral("29.03. ARBZG4 12:00 Arbeit ohne Pause von mindestens "
+                                         "15 Minuten"),
+                          QStringLiteral("29.03. ARBZG5 Ruhezeit 9:00 nach Arbeitsende 20:00 am "
+                                         "28.03.2024, vorgeschrieben sind 11 Stunden"),
+                          QStringLiteral("29.03. ARBZG9 Arbeit am Feiertag Karfreitag"),
+                          QStringLiteral("30.03. ARBZG5 Ruhezeit 9:00 nach Arbeitsende 17:00 am "
+                                         "29.03.2024, vorgeschrieben sind 11 Stunden")}));
+}
+
 QTEST_GUILESS_MAIN(TestWorkingTimeLaw)
 #include "tst_workingtimelaw.moc"
